The TLS test server waits for its client without any time limit. If the client under test never connects, stops halfway through the handshake, sends half a request or keeps the connection open, the server's thread blocks for good, and a test that calls Wait blocks with it. The whole test run then stalls instead of showing one failed test. Waits on the client should end after a generous time, and the step should then fail just as it does when the connection ends early. Well-behaved clients, script results and early destruction of the server must work as before.

The server does its work on a background thread, and the comment at the top says that the report is to be read through Wait, which joins that thread. Every place where the thread waits for the client is therefore also a place where the test waits. Today none of those waits has an end of its own.

The waits are easy to find. Serve calls accept4 on a blocking listener, then SSL_accept on a blocking descriptor. ReadUntil loops over a blocking SSL_read, Write and WriteRaw block once the client stops taking data, and EndConnection reads until the client closes. Renegotiate does switch the socket to non-blocking mode, but then calls poll with a timeout of -1, which again means no limit. Only the destructor can interrupt these waits, by shutting the sockets down, and a test that is stuck in Wait never gets as far as the destructor.

This matters because the client is the code under test. A bug in it that loses a request or forgets to close a connection is exactly what these tests should catch, and it currently shows up as a hang that names no test.

Setting SO_RCVTIMEO and SO_SNDTIMEO on the sockets would be the smallest change, but those options limit each system call separately. A client that sends one byte every few seconds would restart the limit each time, so ReadUntil could still go on for as long as the bytes keep coming. I want one limit per step, where a step is one accept, one handshake, one call of a connection method, or the final drain.

Calling poll before each blocking call doesn't work either. A readable socket may hold just part of a TLS record, and SSL_read on a blocking descriptor would then wait inside the library for the rest. So both the listener and the accepted connection become non-blocking from the start, and every wait moves into one function, WaitFor, which polls for the time left until a CStepDeadline. Renegotiate shows that the OpenSSL calls can be driven this way, and it gets simpler, because it no longer has to change the descriptor flags and restore them.

On a non-blocking socket an OpenSSL call can return early with SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and it has to be repeated once the socket is ready. FinishCall does that for SSL_read, SSL_write_ex, SSL_do_handshake, SSL_shutdown and SSL_accept. It clears the error queue before each attempt, since SSL_get_error also looks at that queue, and an old entry would turn a harmless retry into a failure. Any other error ends the call at once, as it does now. Renegotiate keeps its own loop, because it has to check SSL_renegotiate_pending between a read and the wait.

For the limit I choose 60 seconds per step. A step over the loopback interface normally takes a tiny fraction of that, so a slow machine still has plenty of room, and a stuck client costs a minute or two rather than the whole run. The limit is a constant in this file, because callers have no reason to set it and the options can stay as they are.

Take a client that completes the handshake, sends the 16 bytes of "GET / HTTP/1.0\r\n" and then falls silent, while the script calls ReadUntil("\r\n\r\n"). Today the first SSL_read returns 16, the mark isn't at the end of what was seen, and the second SSL_read never returns. With the deadline, the second SSL_read returns -1 with SSL_ERROR_WANT_READ, poll waits for what is left of the 60 seconds and returns 0, and ReadUntil returns false. The 16 bytes are still in Received, so the test can show how far the client got. If the client also keeps its end open, EndConnection waits up to another 60 seconds before Serve closes the connection.

If the client sends the full 18 bytes with the blank line, ReadUntil returns true as soon as they arrive, both today and afterwards. The limit changes how a stuck step ends, not what a successful one returns. Tests in the program already write code like `if (connection.ReadUntil("\r\n\r\n")) connection.Write(...)`, so a false result after a timeout takes the path that they have for an early end.

Some return values need care. SSL_write_ex reports failure as 0 rather than -1, and FinishCall treats everything that isn't positive as unfinished or failed, so that works. SSL_shutdown returns 0 when the alert is out but the client's own hasn't arrived, and CloseNotify counts that as success, so its lambda maps every non-negative result to 1. For WriteRaw, a full send buffer now shows up as EAGAIN, which means waiting for POLLOUT and not giving up. Without that, a large write that succeeds today would start to fail.

The destructor has to keep its ability to interrupt the thread. On Linux, shutdown wakes a thread in poll for the connection as well as for the listener. The repeated read then sees the end of the stream, and the repeated accept4 fails with an error other than EAGAIN, so neither loop goes round again. The comment there speaks of a thread blocked in accept or read, so it has to name poll instead.

The time calculation has two traps. A negative timeout would mean waiting forever, so Remaining never goes below 0. It also rounds up to whole milliseconds, as otherwise the last fraction of a millisecond would be spent in a tight loop of polls that don't wait. When a signal interrupts poll, WaitFor polls again with the time that is then left.

The limit bounds waiting, not activity: a client that sends without any pause is never waited for, and that isn't the hang I am after. A script that blocks on a CTestLatch isn't waiting for the client either, so a latch that the test forgets to set remains that test's own mistake. After an accept that times out, Serve returns with Accepted still false, which tells the test that no client came in time.

A test for this should pin down that Wait returns for a server which nobody connects to, with Accepted false, and that ReadUntil returns false with the partial bytes in the report when a client stops mid-request. At 60 seconds each, such tests are too slow for every run, so they probably belong in a separate, slower group. The existing cases for renegotiation, tickets, key updates and raw records exercise the non-blocking paths with clients that behave, and they must pass unchanged.

@@ -4,6 +4,8 @@
  * a CTlsTestConnection and closes. Serve and the script fill m_Report without a lock, so it is to
  * be read through Wait, which joins the thread first. The server's mutex covers just the
  * connection descriptor and the closing flag, which let the destructor interrupt a blocked thread.
+ * Both sockets are non-blocking, and each wait for the client goes through WaitFor, which gives up
+ * at the deadline of the current step. A client that hangs thus makes a test fail, not stall.
  */
 #include "tests/support/tls_test_server.h"
 
@@ -11,14 +13,80 @@
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
+
+namespace {
+
+// How long one step (the accept, the handshake, a call of a connection method, the final drain) may
+// wait for the client. Far more than a step needs on the loopback interface, even on a slow machine.
+constexpr std::chrono::seconds kStepLimit{60};
+
+// The moment at which a step gives up, counted from the construction of the object. All waits of a
+// step share one deadline, so a client that sends a byte now and then can't keep extending it.
+class CStepDeadline {
+ public:
+  CStepDeadline() : m_End(std::chrono::steady_clock::now() + kStepLimit) {}
+
+  // The timeout for poll in milliseconds. Rounded up, so the last fraction isn't spent on polls
+  // that don't wait, and never negative, which poll would take as no limit at all.
+  int Remaining() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(m_End - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_End;
+};
+
+// Waits until the socket is ready for events or has ended; false when the deadline passes first.
+bool WaitFor(int fd, short events, const CStepDeadline& deadline) {
+  pollfd wait{fd, events, 0};
+  for (;;) {
+    const int ready = poll(&wait, 1, deadline.Remaining());
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// What an unfinished OpenSSL call has to wait for before it is repeated; 0 when it has failed.
+short WantedEvents(SSL* ssl, int result) {
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+      return POLLOUT;
+    default:
+      return 0;
+  }
+}
+
+// Repeats an OpenSSL call until it returns a positive result, waiting for the socket in between.
+// False when the call fails or the deadline passes.
+template <typename Call>
+bool FinishCall(SSL* ssl, int fd, const CStepDeadline& deadline, Call call) {
+  for (;;) {
+    // SSL_get_error looks at the error queue too, so an old entry would pass for a failure.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return true;
+    const short events = WantedEvents(ssl, result);
+    if (events == 0 || !WaitFor(fd, events, deadline)) return false;
+  }
+}
+
+bool FinishHandshake(SSL* ssl, int fd, const CStepDeadline& deadline) {
+  return FinishCall(ssl, fd, deadline, [ssl] { return SSL_do_handshake(ssl); });
+}
+
+}  // namespace
 
 void CTestLatch::Set() {
   std::lock_guard<std::mutex> lock(m_Mutex);
@@ -33,13 +101,16 @@
 }
 
 bool CTlsTestConnection::ReadUntil(std::string_view end) {
+  const CStepDeadline deadline;
   std::string seen;
   char buffer[4096];
   // Only bytes read by this call are compared, and only at their very end: if one read brings the
   // mark plus further bytes, reading goes on. An empty mark succeeds without a read.
   while (seen.size() < end.size() || seen.compare(seen.size() - end.size(), end.size(), end) != 0) {
-    const int count = SSL_read(m_Ssl, buffer, sizeof buffer);
-    if (count <= 0) return false;
+    int count = 0;
+    if (!FinishCall(m_Ssl, m_Fd, deadline,
+                    [&] { return count = SSL_read(m_Ssl, buffer, sizeof buffer); }))
+      return false;
     seen.append(buffer, static_cast<std::size_t>(count));
     m_Report.Received.append(buffer, static_cast<std::size_t>(count));
   }
@@ -47,74 +118,77 @@
 }
 
 bool CTlsTestConnection::Write(std::string_view text) {
+  if (text.empty()) return true;
   std::size_t written = 0;
-  return text.empty() ||
-         (SSL_write_ex(m_Ssl, text.data(), text.size(), &written) == 1 && written == text.size());
+  // A repeated SSL_write_ex must get the same text again, which it does here.
+  return FinishCall(m_Ssl, m_Fd, CStepDeadline(),
+                    [&] { return SSL_write_ex(m_Ssl, text.data(), text.size(), &written); }) &&
+         written == text.size();
 }
 
 bool CTlsTestConnection::WriteRaw(std::string_view bytes) {
+  const CStepDeadline deadline;
   while (!bytes.empty()) {
     // Goes around m_Ssl, so it also works when the connection was made without TLS and that
     // pointer is null.
     const ssize_t count = send(m_Fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (count <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(count));
+    if (count > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+      continue;
+    }
+    // EAGAIN means that the send buffer is full until the client takes some bytes.
+    if (count == 0 || errno != EAGAIN || !WaitFor(m_Fd, POLLOUT, deadline)) return false;
   }
   return true;
 }
 
 bool CTlsTestConnection::Renegotiate() {
-  if (SSL_renegotiate(m_Ssl) != 1 || SSL_do_handshake(m_Ssl) != 1) return false;
-  // The request is out; the client's new handshake is taken in by reads.
-  const int flags = fcntl(m_Fd, F_GETFL);
-  // On a blocking socket, SSL_read could finish the handshake and then hang waiting for
-  // application data. Non-blocking reads return, so the loop can check whether the renegotiation
-  // is still pending.
-  fcntl(m_Fd, F_SETFL, flags | O_NONBLOCK);
-  bool done = true;
+  const CStepDeadline deadline;
+  if (SSL_renegotiate(m_Ssl) != 1 || !FinishHandshake(m_Ssl, m_Fd, deadline)) return false;
+  // The request is out; the client's new handshake is taken in by reads. FinishCall doesn't fit
+  // here: it would go on waiting for application data after a read that finished the handshake.
   while (SSL_renegotiate_pending(m_Ssl)) {
     char byte;
+    ERR_clear_error();
     const int result = SSL_read(m_Ssl, &byte, 1);
     if (result > 0) {
       // Application data may arrive in the middle of the renegotiation; it is kept in the report.
       m_Report.Received += byte;
       continue;
     }
-    const int error = SSL_get_error(m_Ssl, result);
-    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-      done = false;
-      break;
-    }
-    // The last read may have completed the handshake, and polling then could wait forever for a
-    // client with nothing more to send.
+    const short events = WantedEvents(m_Ssl, result);
+    if (events == 0) return false;
+    // The last read may have completed the handshake, and a wait would then run into the deadline
+    // when the client has nothing more to send.
     if (!SSL_renegotiate_pending(m_Ssl)) break;
-    pollfd wait{m_Fd, static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-    poll(&wait, 1, -1);
-  }
-  // Restored on success and failure alike, because the other methods count on blocking calls.
-  fcntl(m_Fd, F_SETFL, flags);
-  return done;
+    if (!WaitFor(m_Fd, events, deadline)) return false;
+  }
+  return true;
 }
 
 bool CTlsTestConnection::SendSessionTicket() {
-  // The first call only queues the ticket; SSL_do_handshake sends it.
-  return SSL_new_session_ticket(m_Ssl) == 1 && SSL_do_handshake(m_Ssl) == 1;
+  // The first call only queues the ticket; the handshake call sends it.
+  return SSL_new_session_ticket(m_Ssl) == 1 && FinishHandshake(m_Ssl, m_Fd, CStepDeadline());
 }
 
 bool CTlsTestConnection::UpdateKeys() {
   // SSL_KEY_UPDATE_REQUESTED asks the client to change its sending keys too.
-  return SSL_key_update(m_Ssl, SSL_KEY_UPDATE_REQUESTED) == 1 && SSL_do_handshake(m_Ssl) == 1;
+  return SSL_key_update(m_Ssl, SSL_KEY_UPDATE_REQUESTED) == 1 &&
+         FinishHandshake(m_Ssl, m_Fd, CStepDeadline());
 }
 
 // SSL_shutdown returns 0 when the alert is sent but the client's own hasn't arrived, which counts
 // as success here.
-bool CTlsTestConnection::CloseNotify() { return SSL_shutdown(m_Ssl) >= 0; }
+bool CTlsTestConnection::CloseNotify() {
+  return FinishCall(m_Ssl, m_Fd, CStepDeadline(),
+                    [this] { return SSL_shutdown(m_Ssl) >= 0 ? 1 : -1; });
+}
 
 CTlsTestServer::CTlsTestServer(CTlsTestServerOptions options, Script script)
     : m_Options(std::move(options)), m_Script(std::move(script)) {
   // A client that goes away must not end the test process.
   std::signal(SIGPIPE, SIG_IGN);
-  m_Listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  m_Listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -132,7 +206,8 @@
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Closing = true;
-    // Shutting the sockets down wakes a thread blocked in accept or read. Doing it under the lock
+    // Shutting the sockets down wakes a thread that waits in poll for either of them, and the call
+    // it then repeats fails or finds the end of the connection. Doing it under the lock
     // means the descriptor is still open, as Serve resets m_Connection before closing it.
     if (m_Connection >= 0) shutdown(m_Connection, SHUT_RDWR);
     shutdown(m_Listener, SHUT_RDWR);
@@ -150,20 +225,36 @@
 
 namespace {
 
+// The first client's connection as a non-blocking socket; -1 when none comes
+// before the deadline or the listener is shut down.
+int AcceptClient(int listener) {
+  const CStepDeadline deadline;
+  for (;;) {
+    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) return fd;
+    if (errno != EAGAIN || !WaitFor(listener, POLLIN, deadline)) return -1;
+  }
+}
+
 // The end of a connection: the server's half closes first, then whatever the
 // client still sends is read and dropped until it closes, so unread bytes
-// never turn the close into a reset.
+// don't turn the close into a reset. A client that neither sends nor closes
+// is given up at the deadline.
 void EndConnection(int fd) {
+  const CStepDeadline deadline;
   shutdown(fd, SHUT_WR);
   char buffer[4096];
-  while (read(fd, buffer, sizeof buffer) > 0) {
+  for (;;) {
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count > 0) continue;
+    if (count == 0 || errno != EAGAIN || !WaitFor(fd, POLLIN, deadline)) return;
   }
 }
 
 }  // namespace
 
 void CTlsTestServer::Serve() {
-  const int fd = accept4(m_Listener, nullptr, nullptr, SOCK_CLOEXEC);
+  const int fd = AcceptClient(m_Listener);
   if (fd < 0) return;
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -201,7 +292,8 @@
     }
     SSL* ssl = SSL_new(context);
     SSL_set_fd(ssl, fd);
-    m_Report.HandshakeDone = SSL_accept(ssl) == 1;
+    m_Report.HandshakeDone =
+        FinishCall(ssl, fd, CStepDeadline(), [ssl] { return SSL_accept(ssl); });
     // The name and peer certificate are read even after a failed handshake, so the report can show
     // how far it got.
     if (const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name)) m_Report.ServerName = name;
